The project file tests for two projects that share one partner table leave the user's questions partly unchecked. After No, a comment promises that the held-back projects are offered again on the next load, but nothing verifies it. After Yes, neither the questions asked nor a load of the saved file is checked. Cover these cases, so that a missing, wrong or needless question fails a test.

Both tests are about a question put to the user, but they mostly look at the list and the saved text. In the No test, the comment before the second load says that the held-back projects are "offered again, not doubled". The lines after that load check only the "not doubled" half, through the text that SaveProjects writes. If LoadProjects remembered the earlier No and held the blocks back silently, the file would still end with heldBack and the test would pass, although the user would have lost the chance to load those projects.

The Yes test has the opposite gap. Its comment says that the recorder's default answer accepts both offers, yet the lines that follow go straight to the names in Projects(). A loader that renamed the projects without asking would produce the same names. So would one whose question offered "My-Site 2" while the project became "My-Site 3". The test also stops once "# My-Site 3" is found in the saved file, so it does not show that the collision is settled for the next start.

The recorder already keeps the request of each message box, so I can check all of this without new support code. For No, I expect four boxes after the second load and compare the later two texts with the first two. The order of the questions should hold, because heldBack keeps "dup" before "My-Site". Comparing with the recorded texts is better than repeating fragments of the message, since it also covers the table name and the offered name. A bare count would be weaker, because it would accept two questions about the wrong pair.

For Yes, I expect two boxes that offer "dup 2" and "My-Site 3". After the save I clear the list, load again and expect the count to stay at 2. The names must equal those of the first load, and I stop there if they differ, because the checks after that index into the list. Those checks pin the URL of "dup 2", and the K items and the SMTP password of "My-Site 3", so a block saved under the right name with another project's keys is noticed too.

Take a loader that renames silently: the present Yes lines still see "dup 2" and "My-Site 3" and pass, whereas the new ones find 0 boxes instead of 2 and fail. Take a loader that holds "My-Site" back without asking the second time: the present No lines still find its block once at the end of the file, whereas the new ones count fewer than four boxes. The program as it stands should satisfy the new checks, because LoadProjects is documented to ask about each project that collides with an earlier one and to forget the blocks held back by an earlier call. Only the tests need to change.

@@ -272,6 +272,12 @@
   // Loading has to start with a fresh set of held-back blocks; adding to the old one would write
   // each block twice.
   ASSERT_TRUE(LoadProjects());
+  // The earlier No holds for one load only: the same two questions come again, in the same order,
+  // as boxes 2 and 3.
+  ASSERT_EQ(boxes_.Boxes().size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(boxes_.Boxes()[i + 2].text, boxes_.Boxes()[i].text);
+  }
   SaveProjects();
   const std::string text = LoadStringFromFile(ProjectFile());
   EXPECT_TRUE(text.ends_with(heldBack));
@@ -290,6 +296,13 @@
 
   // No answer is set here, so the recorder's default one accepts both offers.
   ASSERT_TRUE(LoadProjects());
+
+  // No project is renamed unasked, and each question offers the name that the project then gets.
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_NE(boxes_.Boxes()[0].text.find("load \"dup\" as \"dup 2\"?"), std::string::npos)
+      << boxes_.Boxes()[0].text;
+  EXPECT_NE(boxes_.Boxes()[1].text.find("load \"My-Site\" as \"My-Site 3\"?"), std::string::npos)
+      << boxes_.Boxes()[1].text;
 
   std::vector<std::string> names;
   for (const auto& project : Projects()) names.push_back(project->Name);
@@ -302,6 +315,18 @@
   EXPECT_EQ(Projects()[4]->DatabaseFileName, "DB-My-Site-3.DAT");
   SaveProjects();
   EXPECT_NE(LoadStringFromFile(ProjectFile()).find("\r\n# My-Site 3\r\n"), std::string::npos);
+
+  // The saved names no longer collide, so the next load asks nothing and gives the same projects.
+  Projects().clear();
+  ASSERT_TRUE(LoadProjects());
+  EXPECT_EQ(boxes_.Boxes().size(), 2u);
+  std::vector<std::string> namesReadBack;
+  for (const auto& project : Projects()) namesReadBack.push_back(project->Name);
+  // The checks below index into the list, so a different list ends the test here.
+  ASSERT_EQ(namesReadBack, names);
+  EXPECT_EQ(Projects()[2]->URL, "http://second.test/");
+  EXPECT_EQ(Projects()[4]->K.Items(), std::vector<std::string>{"other~2"});
+  EXPECT_EQ(Projects()[4]->EmailSMTPPassword, "kept");
 }
 
 TEST_F(ProjectFileTest, SavedBlocksAreSeparatedAndKeepValuesOnOneLine) {
